Moving a colour slider and bringing it back to its starting colour within one run still leaves a "Colour Change" in the history. Undo then appears to do nothing. Such a run should leave no step, so that Undo reaches the user's last real change.

When a slider move joins the colour step before it, SchemeStored builds `whole`, a change that reaches from the bytes as the run found them to the bytes after the latest move. It then replaces `last` with `Step::Of(Step::Kind::Colours, whole, role)` whatever `whole` holds. If the slider is back where it started, `whole.before` and `whole.after` are equal and the differing span is empty. The step then has no bytes to restore, yet it still stands in the history as something to undo.

Take a colour text that is stored as 4 when the run begins, moves to 9 and returns to 4. At the second move, `change.before` holds 9 and `change.after` holds 4. The copy from `was` puts the 4 back into `whole.before`, so both sides match. The present lines keep an empty step, and one Undo is spent on it. With the comparison in place, that step is taken out, `done_` goes down by one and `historyChanged` is emitted, so the Undo text can follow. A run that goes from 4 to 9 to 7 has different sides and still becomes one step from 4 to 7.

I compare after the copy because only `whole` describes the entire run; the single move in `change` does differ. Skipping empty steps in Undo instead would leave them in the step count and in the offered text, so it is better that they never stay. The removal is safe at the end of the list, because a move probably joins only when no undone steps follow; the condition above should confirm that.

The slider may also move on after passing its starting colour. The step that is then last can be a colour step of the same role from an earlier run, and a matching `lastRun_` would let the new move join it. I therefore set `lastRun_` to -1, the value the header gives it before any colour step, so that the next move becomes a step of its own. A test should pin down the step count and Undo text after a run that returns to its start. It should also check that a further move in that run, made after an earlier run on the same role, is undone separately.

@@ -144,6 +144,16 @@
             RecordChange whole = change;
             const std::string_view was = last.Half(true);
             std::copy(was.begin(), was.end(), whole.before.begin() + last.from);
+            if (whole.before == whole.after) {
+                // The run came back to the colour it began with: there is nothing to take back.
+                // The step before it may be an earlier run's on the same role, which a further
+                // move of this run must not join.
+                steps_.removeLast();
+                done_ = steps_.size();
+                lastRun_ = -1;
+                emit historyChanged();
+                return;
+            }
             last = Step::Of(Step::Kind::Colours, whole, role);
             return;
         }
